The tests for F3 and Shift+F3 step in one direction at a time, and the stepping test always starts from a caret in the middle of the text. A user also turns back after going too far, starts at either end of the text or right beside an occurrence, types another key between two presses, goes on after a key that is not there, and searches for Japanese text. Please cover these cases with expected positions, so that a mistake in any of them shows up. The existing checks must stay as strict as they are, and the program itself must not change.

The stepping test makes two runs from a caret at 14: four presses of F3, which give 20, 0, 10, 20, and four presses of Shift+F3, which give 10, 0, 20, 10. Each run proves that its own direction wraps round the text. Neither run says anything about a change of direction, and that is what a user does right after stepping past the occurrence they wanted.

Part of the cause lies in the helper. Press takes one bool for the direction and a count, so each call describes a run of the same key. Two calls in a row could mix directions, but the expected positions would then be spread over several checks. I prefer that the argument spell out the presses in order, with '>' for F3 and '<' for Shift+F3. A run of four becomes ">>>>", and a mixed run reads just as easily. The parameter can be a std::string_view, which needs its own include.

I could keep the old helper and put a second one beside it for mixed runs. That would leave two ways to say the same thing in a small fixture, and the bool reads poorly at the call anyway, since Press(true, 4) does not say which key is meant. With a single helper, the existing calls only change their argument. Their expected vectors stay as they are, so no check becomes weaker.

The fixture's text is short enough to work out positions by hand. The scripted view counts a line break as one character, so the lines start at 0, 10 and 20. That puts "ab" at 4, "cd" at 14 and "kk" at 7, 17 and 27. The comment above SetUp gives only the places of "key", and I want it to give the others as well, because the new checks rely on some of them.

For mixed directions, take the caret at 14 and the presses "><><". F3 finds 20. Shift+F3 then has to leave that occurrence and find 10, and the next two presses repeat the pair, so the result is 20, 10, 20, 10. The sequence ">><<" goes round the end before it turns: 20, then 0, then back over the start to 20, and finally 10. If the backward search found the occurrence already selected, the first sequence would give 20 twice in a row. If it failed to wrap after a forward wrap, the second sequence would break at its third value.

The starting places need their own case, because a bare caret is treated differently from a selection. ViewFind documents that a search starts at the caret itself when the selection is empty, and moves one character past that point only when something is selected. A caret at 10 with F3 should therefore find the occurrence at 10, and a caret at 13 with Shift+F3 should find the same one, since it ends exactly there. An occurrence selected by hand at 10 to 13 has to be left instead, with 20 ahead of it and 0 behind it.

The two ends of the text are the extremes of the same rule. From the last position nothing lies ahead, so F3 has to wrap to 0, while Shift+F3 finds 20 directly. From position 0 it is the other way round: Shift+F3 wraps to 20 and F3 finds the occurrence at 0. I take the end from TextLength rather than writing 30, so that the intent is clear.

A key typed between two presses should be looked for from the place already reached. After "key" is found at 0 and 10, the box changes to "kk", and F3 should give 17 rather than the 7 that a fresh start from the top would give. Changing to "ab" and pressing Shift+F3 should then give 4. Checking the selected text at the end confirms that the range has the new key's length and not only the right start.

The existing test for a missing key presses only F3. I want the same with Shift+F3, followed by a key that does exist. With the caret at 14 and "zz" in the box, both presses should record -1, which the helper gives whenever something was shown, and the log after the second press should hold just the not-found box. Putting "key" back and pressing F3 should give 20, which shows that the failed searches did not move the caret.

Finally, all the keys the fixture looks for are ASCII. A short text with 鍵 at 0 and 6 checks that a two-byte key is found at character positions rather than byte positions: ">><" should give 0, 6, 0. Sj turns the UTF-8 literals into the CP932 bytes that the view and the box hold. I leave out a key that CP932 cannot write, because what F3 does with one probably depends on the frame's key handling, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The keys of the searches kept in the profile and offered in the key box, and F3 / Shift+F3,
 // which find the key of the box in the view.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/profile.h"
@@ -36,18 +37,21 @@
 
 class FindKeyTest : public FrameTest {
 protected:
-    // "key" at 0, 10 and 20 (the last in capitals, found all the same).
+    // "key" at 0, 10 and 20 (the last in capitals, found all the same), "kk" at 7, 17 and 27,
+    // "ab" at 4 and "cd" at 14; the text ends at 30.
     void SetUp() override {
         Create();
         view().ShowResultText("key ab kk\r\nkey cd kk\r\nKEY ef kk\r\n");
         bar().keyText = "key";
         platform_.log.Clear();
     }
-    std::vector<long> Press(bool backward, int times) {
+    // Presses F3 for every '>' and Shift+F3 for every '<', in order. Gives where the selection
+    // starts after each press, or -1 for a press that showed something.
+    std::vector<long> Press(std::string_view steps) {
         std::vector<long> found;
-        for (int i = 0; i < times; ++i) {
+        for (const char step : steps) {
             platform_.log.Clear();
-            backward ? frame().OnFindKeyPrevious() : frame().OnFindKeyNext();
+            step == '<' ? frame().OnFindKeyPrevious() : frame().OnFindKeyNext();
             found.push_back(platform_.log.All().empty() ? view().Selection().start : -1);
         }
         return found;
@@ -99,14 +103,44 @@
 
 TEST_F(FindKeyTest, F3StepsForwardAndShiftF3BackRoundTheEndOnce) {
     view().SetCaret(14);
-    EXPECT_EQ(Press(false, 4), (std::vector<long>{20, 0, 10, 20}));
+    EXPECT_EQ(Press(">>>>"), (std::vector<long>{20, 0, 10, 20}));
     view().SetCaret(14);
-    EXPECT_EQ(Press(true, 4), (std::vector<long>{10, 0, 20, 10}));
+    EXPECT_EQ(Press("<<<<"), (std::vector<long>{10, 0, 20, 10}));
+}
+
+TEST_F(FindKeyTest, TurningBackLeavesTheOccurrenceLastFound) {
+    view().SetCaret(14);
+    EXPECT_EQ(Press("><><"), (std::vector<long>{20, 10, 20, 10}));
+    // Round the end, and back over it.
+    view().SetCaret(14);
+    EXPECT_EQ(Press(">><<"), (std::vector<long>{20, 0, 20, 10}));
+}
+
+TEST_F(FindKeyTest, ACaretBesideAnOccurrenceFindsItAndASelectedOneIsLeft) {
+    view().SetCaret(10);
+    EXPECT_EQ(Press(">"), std::vector<long>{10});
+    view().SetCaret(13);
+    EXPECT_EQ(Press("<"), std::vector<long>{10});
+    view().Select({10, 13});
+    EXPECT_EQ(Press(">"), std::vector<long>{20});
+    view().Select({10, 13});
+    EXPECT_EQ(Press("<"), std::vector<long>{0});
+}
+
+TEST_F(FindKeyTest, BothDirectionsStartFromEitherEndOfTheText) {
+    view().SetCaret(0);
+    EXPECT_EQ(Press(">"), std::vector<long>{0});
+    view().SetCaret(0);
+    EXPECT_EQ(Press("<"), std::vector<long>{20});
+    view().SetCaret(view().TextLength());
+    EXPECT_EQ(Press(">"), std::vector<long>{0});
+    view().SetCaret(view().TextLength());
+    EXPECT_EQ(Press("<"), std::vector<long>{20});
 }
 
 TEST_F(FindKeyTest, ItFindsTheKeyInTheBoxAndSaysSoWhenThereIsNone) {
     bar().keyText = "cd";
-    EXPECT_EQ(Press(false, 2), (std::vector<long>{14, 14}));
+    EXPECT_EQ(Press(">>"), (std::vector<long>{14, 14}));
     EXPECT_EQ(view().SelectedText(), "cd");
     bar().keyText = "zz";
     platform_.log.Clear();
@@ -119,3 +153,27 @@
     frame().OnFindKeyPrevious();
     EXPECT_TRUE(platform_.log.All().empty());
 }
+
+TEST_F(FindKeyTest, AnotherKeyIsSoughtFromThePlaceReached) {
+    view().SetCaret(0);
+    EXPECT_EQ(Press(">>"), (std::vector<long>{0, 10}));
+    bar().keyText = "kk";
+    EXPECT_EQ(Press(">"), std::vector<long>{17});
+    bar().keyText = "ab";
+    EXPECT_EQ(Press("<"), std::vector<long>{4});
+    EXPECT_EQ(view().SelectedText(), "ab");
+    // A key that is not there, sought either way, leaves the place as well.
+    view().SetCaret(14);
+    bar().keyText = "zz";
+    EXPECT_EQ(Press("><"), (std::vector<long>{-1, -1}));
+    EXPECT_EQ(platform_.log.All(), std::vector<UiEvent>{kNotFound});
+    bar().keyText = "key";
+    EXPECT_EQ(Press(">"), std::vector<long>{20});
+}
+
+TEST_F(FindKeyTest, ATwoByteKeyIsFoundAtItsCharacterPositions) {
+    view().ShowResultText(Sj("鍵と錠\r\n錠と鍵\r\n"));
+    bar().keyText = Sj("鍵");
+    EXPECT_EQ(Press(">><"), (std::vector<long>{0, 6, 0}));
+    EXPECT_EQ(view().SelectedText(), Sj("鍵"));
+}
